The fuzz target for window messages hands each input to a single handler, so book pages, a repeated book header and trade accept or close messages arrive when no book or trade window is open. The code that updates those open windows therefore goes largely unexercised. Inputs should also be able to deliver these messages to an already open window, with seeds that start there. Existing seeds must keep their meaning.

Each entry of KINDS pairs a message id with one handler, and an input probably reaches exactly one of them. That suits messages that open a window by themselves, such as a picker menu or a text query. It does not suit messages that only change a window. Pages from HandleBookPages go into the open window of the item, and the close and accept actions of HandleSecureTrade address a trade by its container. With only one message per input, those windows are not there yet, so the handlers parse the fields and the window side has nothing to update.

The fix is to open the window just before the fuzzed message, inside the handler that the table names. I add three functions with the same signature as the existing handlers. PagesIntoOpenBook and HeaderOverOpenBook first deliver a well-formed 0x93 header for FUZZ_BOOK, and TradeWhileOpen first delivers a trade opening for both FUZZ_BOXES. Each then passes the fuzzed reader to the real handler. Deliver builds a separate PacketReader for the opening message, so the position of the fuzzed reader is untouched. The openings come from the test shard's fixtures, so they follow the message formats as those change.

I considered splitting an input into several messages, or reserving a bit of the selector byte. Both would change how inputs are read and would reach into the framing code, whereas extra table entries need neither. I append them after HandleExtendedCommand, so indexes 0 to 12 keep their handlers and the seeds that use them mean what they meant. An old corpus file whose selector byte is 13 or more may pick another entry, because the table is longer and the byte is probably reduced by its size. That costs some stored coverage but breaks no seed. For the repeated header I use the 0xD4 form, because the 0x93 form has a fixed length and probably needs its own treatment when a seed is built.

Take the body of TradeAcceptMessage(FUZZ_BOXES[0], true, false). Under entry 1 it goes straight to HandleSecureTrade with no trade window open, so the states true and false have no window to land in. Under entry 14 the trade with "Partner" is opened first, and the same body can then set those two states. Likewise, a page 1 of 20 lines sent through entry 0 finds no book. Through entry 13 it reaches a writable book of 3 pages, which also means that keys typed afterwards meet a full page.

The seeds should pin down each new route: pages with one full page and one line of 90 characters, a header with a new title and author, a trade accept and a trade close. The close case deserves a check under the address sanitizer, since the window probably goes through deferred deletion while the two boxes are still owned by the target. The original entries stay, because messages for a window that is not open remain worth fuzzing.

@@ -32,12 +32,42 @@
     uint8_t id;
     void (*handler)(PacketReader&);
 };
+
+// Hands one whole message of the shard to its handler.
+void Deliver(void (*handler)(PacketReader&), fuzz::Bytes message)
+{
+    PacketReader r(message.data(), static_cast<uint32_t>(message.size()));
+    handler(r);
+}
+
+// The messages that change an open window, with that window opened just before them.
+void PagesIntoOpenBook(PacketReader& r)
+{
+    Deliver(HandleBookHeader, testshard::BookHeaderMessage(FUZZ_BOOK, true, true, 3, "Title", "Author"));
+    HandleBookPages(r);
+}
+
+void TradeWhileOpen(PacketReader& r)
+{
+    Deliver(HandleSecureTrade,
+            testshard::TradeOpenMessage(FUZZ_PARTNER, FUZZ_BOXES[0], FUZZ_BOXES[1], "Partner"));
+    HandleSecureTrade(r);
+}
+
+void HeaderOverOpenBook(PacketReader& r)
+{
+    Deliver(HandleBookHeader, testshard::BookHeaderMessage(FUZZ_BOOK, true, true, 3, "Title", "Author"));
+    HandleBookHeaderLong(r);
+}
+
+// The seeds name the kinds by index: new ones go to the end.
 constexpr Kind KINDS[] = {
     {0x66, HandleBookPages},       {0x6F, HandleSecureTrade},   {0x74, HandleVendorBuyPrices},
     {0x7C, HandlePickerMenu},      {0x93, HandleBookHeader},    {0x95, HandleHuePicker},
     {0x9A, HandlePrompt},          {0x9E, HandleSellList},      {0xA6, HandleTipWindow},
     {0xAB, HandleStringQuery},     {0xC2, HandleUnicodePrompt}, {0xD4, HandleBookHeaderLong},
-    {0xBF, HandleExtendedCommand},
+    {0xBF, HandleExtendedCommand}, {0x66, PagesIntoOpenBook},   {0x6F, TradeWhileOpen},
+    {0xD4, HeaderOverOpenBook},
 };
 
 void Start()
@@ -130,6 +160,13 @@
         {1, 1, 1, 3, 0});
     add("spellbook", 12,
         ts::SpellbookContentMessage(FUZZ_SPELLBOOK, 3643, 1, {0xFF, 1, 0, 0, 0, 0, 0, 0x80}));
+    // These find their window open.
+    add("pages_open_book", 13,
+        ts::BookPagesMessage(FUZZ_BOOK, {{1, std::vector<std::string>(20, "line")}, {2, {std::string(90, 'x')}}}));
+    add("trade_accept_open", 14, ts::TradeAcceptMessage(FUZZ_BOXES[0], true, false));
+    add("trade_close_open", 14, ts::TradeCloseMessage(FUZZ_BOXES[0]));
+    add("header_open_book", 15,
+        ts::BookHeaderLongMessage(FUZZ_BOOK, true, true, 3, "New title", "New author"));
 }
 
 const fuzz::Target target("window_messages", TestOneInput, WriteSeeds, Start);
